The window-procedure tests show which callbacks run and in what order, but the test callbacks ignore their arguments. A chain that passed on the wrong window, message or parameters would therefore go unnoticed. It is also untested that a callback returning 0 keeps a message from the procedure's own handling of Alt+F4 and of the destroy message. Please cover both: callbacks receive the message exactly as it was sent, and a handled message neither posts a destroy nor shuts the program down. Input and display modules depend on this contract.

The chain callbacks in this test record very little. `CbB` and `CbC` leave their four parameters unnamed, append a letter to `g_order` and return a fixed result. That is enough to see which callbacks ran and in what order, but it says nothing about what they were given. A real callback for the keyboard or the mouse is useless without the right `wParam` and `lParam`, so the forwarding deserves a check of its own.

A concrete input shows the gap. Suppose `App_WndProc` is called with `HostMsg_MouseWheel`, a `wParam` of 0x780001 and an `lParam` of -5, and suppose the chain passed 0 as the `lParam` by mistake. With `CbC` followed by `CbB` registered, `g_order` is "CB" both with the mistake and without it. With a callback that stores its arguments, the stored `lParam` is 0 instead of -5 and the comparison fails.

I add one recording callback, `CbRecord`, and leave the existing ones alone. It appends 'S' to `g_order`, like its neighbours append their letters, and pushes the four arguments into a vector of `HostMessage`. That struct already has exactly the fields `window`, `message`, `wParam` and `lParam`, so a new type would only duplicate it. Making `CbA`, `CbB` and `CbC` record as well would be possible, but it would turn three one-line callbacks into something longer for tests that only care about order. The vector is cleared in `SetUp` next to `g_order`, so a test starts without entries from an earlier one.

The recording callback is registered twice, because a single registration would only prove that the first entry gets the right values. Two entries also catch a chain that alters the message between callbacks. The expected order is then "SSB", with two stored messages that must both equal what was sent. The negative `lParam` and the bits set in both halves of the `wParam` make a truncated or swapped parameter stand out.

The window argument needs some care. A null window would match a chain that always passes null, so I want a distinct address. A real window would bring in window creation, which this check does not need. I use the address of a local `u64`, cast to `HostWindow*`, and end the chain with `CbB`. The header says that a result of 0 means the message goes no further, so the procedure's own handling should not touch that address. The test itself only compares the pointer and does not dereference it.

The same rule about 0 has a second half: the built-in handling must be skipped too. The return value cannot show this for Alt+F4, since the procedure probably returns 0 there in either case. The message queue can show it. The test sends Alt down first, then registers `CbB` and sends F4, and the queue must stay empty. After `CbB` is removed, F4 is sent again and `HostMsg_Destroy` must be in the queue. This second step matters, because without it the first check would also pass if Alt had never counted as held.

The destroy message has the most serious built-in handling, so it gets its own case. With `CbB` registered, a destroy message must leave `g_shutdowns` at 0, `App_IsRunning()` true and the queue without a quit message. I reuse `CountShutdown` as the hook and set it back to null before the checks that follow the call. All of those checks are `EXPECT` checks, so a failure in one does not hide the others. Placing this case after the existing destroy test keeps the two outcomes next to each other.

These tests describe the contract that the header states, so I expect them to hold without any change to the window procedure. The one new dependency is the standard `<vector>` header. Removing `CbB` in the middle of the Alt+F4 case should not affect the held Alt key, because the header gives only `App_ClearWinProcs` the job of forgetting it. If that ever changed, the second half of the case would fail, and I would want to know about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/system.h"
 #include "platform/settings.h"
@@ -19,6 +20,13 @@
 // callback whose 0 ends the chain.
 HostResult CbB(HostWindow*, u32, HostWParam, HostLParam) { return g_order += 'B', 0; }
 HostResult CbC(HostWindow*, u32, HostWParam, HostLParam) { return g_order += 'C', 1; }
+// Keeps what it was called with, one entry per call, and passes the message on.
+std::vector<HostMessage> g_seen;
+HostResult CbRecord(HostWindow* window, u32 message, HostWParam wParam, HostLParam lParam) {
+  g_order += 'S';
+  g_seen.push_back({window, message, wParam, lParam});
+  return 1;
+}
 HostResult CbRemoveSelf(HostWindow*, u32, HostWParam, HostLParam);
 HostResult CbRemoveSelf(HostWindow*, u32, HostWParam, HostLParam) {
   g_order += 'R';
@@ -35,6 +43,7 @@
     App_ClearWinProcs();
     App_SetRunning(true);
     g_order.clear();
+    g_seen.clear();
     HostWindow_ClearQueue();
   }
   void TearDown() override {
@@ -105,6 +114,37 @@
   EXPECT_FALSE(HostWindow_PeekMessage(&m, true));
 }
 
+TEST_F(ChainTest, EveryCallbackGetsTheMessageUnchanged) {
+  // The address only has to be recognisable: CbB ends the message before a window is needed.
+  u64 storage = 0;
+  HostWindow* window = reinterpret_cast<HostWindow*>(&storage);
+  App_AddWinProc(CbRecord);
+  App_AddWinProc(CbRecord);
+  App_AddWinProc(CbB);
+  EXPECT_EQ(App_WndProc(window, HostMsg_MouseWheel, 0x780001, -5), 0);
+  EXPECT_EQ(g_order, "SSB");
+  ASSERT_EQ(g_seen.size(), 2u);
+  for (const HostMessage& seen : g_seen) {
+    EXPECT_EQ(seen.window, window);
+    EXPECT_EQ(seen.message, HostMsg_MouseWheel);
+    EXPECT_EQ(seen.wParam, 0x780001u);
+    EXPECT_EQ(seen.lParam, -5);
+  }
+}
+
+TEST_F(ChainTest, AHandledF4DoesNotPostDestroy) {
+  HostMessage m;
+  App_WndProc(nullptr, HostMsg_SysKeyDown, HostKey_Alt, 0);
+  App_AddWinProc(CbB);
+  EXPECT_EQ(App_WndProc(nullptr, HostMsg_SysKeyDown, HostKey_F4, 0), 0);
+  EXPECT_FALSE(HostWindow_PeekMessage(&m, true));
+  // Alt is still held: without the callback the same key posts the message.
+  App_RemoveWinProc(CbB);
+  App_WndProc(nullptr, HostMsg_SysKeyDown, HostKey_F4, 0);
+  ASSERT_TRUE(HostWindow_PeekMessage(&m, true));
+  EXPECT_EQ(m.message, HostMsg_Destroy);
+}
+
 int g_shutdowns = 0;
 void CountShutdown() { ++g_shutdowns; }
 
@@ -122,6 +162,18 @@
   EXPECT_EQ(m.message, HostMsg_Quit);
 }
 
+TEST_F(ChainTest, AHandledDestroyDoesNotShutDown) {
+  g_shutdowns = 0;
+  App_SetShutdownFunction(CountShutdown);
+  App_AddWinProc(CbB);
+  EXPECT_EQ(App_WndProc(nullptr, HostMsg_Destroy, 0, 0), 0);
+  App_SetShutdownFunction(nullptr);
+  EXPECT_EQ(g_shutdowns, 0);
+  EXPECT_TRUE(App_IsRunning());
+  HostMessage m;
+  EXPECT_FALSE(HostWindow_PeekMessage(&m, true));
+}
+
 TEST(Fpu, ChopModeCheck) {
   App_SetFpuChop();
   EXPECT_TRUE(App_IsFpuChop());
